When an answer with the base configuration breaks off after its firmware bytes, the program takes over the new firmware version but keeps the previous record. If that firmware expects a different record length, schreibe_konf_anlage still sends the old record at the new length, so settings on the PBX can be overwritten with zeros or cut off. Such a write should not go out. The user should be told which two firmware versions disagree and be offered a fresh read. The outcome of that read should be reported, and writing left to the user afterwards.

The weakness lies in how msg_konfig_anl and schreibe_konf_anlage work together. msg_konfig_anl assigns m_firmware as soon as the first continuation packet is in, and only then reads the rest of the record. If that second readContinuations fails, the function returns with the new firmware already set and the record untouched. That is deliberate, because the comment says the firmware holds even when the rest is lost. It does mean, however, that m_firmware and anl_roh can come from two different answers.

schreibe_konf_anlage does not allow for this. Its only check is readIfFirmwareUnknown, which returns true once any base configuration has ever been received. After that it passes anl_roh together with m_firmware to baseRecordPackets, and the firmware decides how many bytes go out. The comment above the check already names the danger of unknown bytes going out as zeros, but the check covers only the case where no record exists at all.

Take a complete record from firmware 1.92, which is 93 bytes long. A later answer names 1.97 and stops after the firmware bytes, so m_firmware becomes 197 while anl_roh still holds the 1.92 record. Under the present lines the write uses the 116 bytes of 1.97, and the last 23 are whatever anl_roh has beyond its received length, which is zero. A firmware update of the PBX could cause this, but so could a byte garbled on the line that makes the version look higher than it is. In the opposite direction, a 1.97 record with a firmware misread as 1.92 goes out 23 bytes short.

The stored record can tell me which firmware it belongs to, since its bytes 3 and 4 carry the version. I therefore need no extra member to remember it. A small helper, recordFirmware, reads the version from any span of record bytes. msg_konfig_anl can use it for the bytes it has just received, and the write can use it for anl_roh, so the position of those two bytes is stated in one place.

For the check I compare the record lengths of the two firmware versions, not the versions themselves. What harms the PBX is a record padded or cut to a length it was not received with. Versions 1.93 and 1.94 both use 106 bytes, so a record from one goes back whole under the other, and refusing it would only annoy the user. With the 1.92 and 1.97 example, passtZurFirmware compares 93 with 116 and returns false, so no packets are built.

I considered writing the record at its own length instead, ignoring m_firmware. That is right if the later answer was garbled, but wrong if the PBX really runs a newer firmware, because it would then receive a message shorter than it expects. The program cannot tell these cases apart from what it has. Only a complete new answer settles the question, so I offer to read one.

The offer has to be a question, because a new record replaces konfig_anl, and with it any settings the user has changed but not yet written. The text names both versions and says that changes will be lost. If the user answers No, the function returns without sending anything, and both the fields and the stored record stay as they are.

After a successful read I do not go on to the write. The fields then hold what the PBX has just sent, so writing them at once would send its own values back while the user believes the changes went out. An information message asks the user to check the settings, change them again and then write. If no complete record arrives, a warning says so, and nothing is written in that case either.

Waiting for the answer needs some care. Waiting until m_firmware matches the record again would be wrong: a second broken answer could restore the old version without delivering a record. Comparing zeit_konf_anlage is also weak, because two records can carry the same time stamp. liesNeu therefore listens for baseConfigReceived, which is emitted for a complete record. It connects before calling lies_konf_anlage, since answers can arrive during the pause after the command is sent, and it disconnects before its local flag goes out of scope. The time-out is baseAnswerTimeoutMs, the existing limit for this answer.

The path where no record has ever been received keeps its warning and comes first, so recordFirmware is never applied to an empty anl_roh in the write. When the lengths agree, the same packets are built from the same arguments as before. Callers such as the menu and the configuration window need no change, because the function still returns nothing and handles its own messages. A scripted prompt without answers replies No, so unattended runs should simply send nothing in the mismatch case.

A test should deliver a complete 1.92 record, then an answer for 1.97 that breaks off after the firmware bytes, and call schreibe_konf_anlage. With No it should find one question and no write message. With Yes and a complete answer it should find the information message, still no write, and a second call that writes the full 116 bytes. With Yes and another broken answer it should find the warning. A version change within one length, such as 1.93 to 1.94, should write without any question.

@@ -9,6 +9,8 @@
 #include "receiver.h"
 #include "timings.h"
 
+#include <span>
+
 namespace tarvo {
 
 namespace {
@@ -16,9 +18,39 @@
 // Record bytes 3 and 4, the firmware, come with the first continuation packet.
 constexpr std::size_t kBisFirmware = 5;
 
+// The firmware a base record names; it needs the first kBisFirmware bytes.
+int recordFirmware(std::span<const std::uint8_t> record)
+{
+    return firmwareOf(record[3], record[4]);
+}
+
+// True when `firmware` takes base records of the length this one came with.
+// Another version with the same length is no obstacle: every byte goes back
+// as it was received.
+bool passtZurFirmware(const BaseRecordBytes& record, int firmware)
+{
+    return firmwareRange(recordFirmware(record)).baseRecordBytes
+        == firmwareRange(firmware).baseRecordBytes;
+}
+
 const char* const kNochNichtGelesen =
     "Die Anlagenkonfiguration wurde noch nicht von der TK-Anlage gelesen. "
     "Sie kann deshalb nicht geschrieben werden.";
+
+// %1 the firmware last reported, %2 the one the record came from.
+const char* const kPasstNicht =
+    "Die TK-Anlage meldet Firmware %1, die gelesene Anlagenkonfiguration stammt "
+    "aber von Firmware %2. Sie kann so nicht geschrieben werden.\n\n"
+    "Soll die Anlagenkonfiguration jetzt neu gelesen werden? "
+    "Noch nicht geschriebene Änderungen gehen dabei verloren.";
+
+const char* const kNeuGelesen =
+    "Die Anlagenkonfiguration wurde neu gelesen. Bitte die Einstellungen prüfen, "
+    "Änderungen erneut eingeben und dann schreiben.";
+
+const char* const kNichtNeuGelesen =
+    "Die TK-Anlage hat keine vollständige Anlagenkonfiguration gesendet. "
+    "Es wurde nichts geschrieben.";
 
 // The bar after `done` of `count` packets: the fixed part of every firmware
 // to 70, the packets that longer records add share the way to 98, the last
@@ -32,6 +64,20 @@
         return 10 + 2 * (done - 1);
     const int schritt = (98 - 70) / (count - 1 - kFest);
     return 70 + schritt * (done - kFest);
+}
+
+// Asks for the base configuration and waits briefly for a complete record;
+// an answer that breaks off does not count. Connected before the command goes
+// out, since the answer may arrive in the pause after it.
+bool liesNeu(BaseConfig& config, Befehle& befehle, int timeoutMs)
+{
+    bool gelesen = false;
+    const QMetaObject::Connection verbindung = QObject::connect(
+        &config, &BaseConfig::baseConfigReceived, &config, [&gelesen] { gelesen = true; });
+    befehle.lies_konf_anlage();
+    waitUntil([&gelesen] { return gelesen; }, timeoutMs);
+    QObject::disconnect(verbindung);
+    return gelesen;
 }
 
 } // namespace
@@ -58,8 +104,9 @@
     std::vector<std::uint8_t> bytes{first[2], first[3]};
     if (!readContinuations(more, bytes, kBisFirmware))
         return;
-    // Taken at once: it holds even when the rest of the record is lost.
-    const int firmware = firmwareOf(bytes[3], bytes[4]);
+    // Taken at once: it holds even when the rest of the record is lost. The
+    // record kept from before may then not fit it; the write checks that.
+    const int firmware = recordFirmware(bytes);
     m_firmware = firmware;
     if (!readContinuations(more, bytes, firmwareRange(firmware).baseRecordBytes))
         return;
@@ -89,6 +136,21 @@
         m_prompts.message(QString::fromUtf8(kNochNichtGelesen), PromptIcon::Warning);
         return;
     }
+    // After an answer that broke off, the firmware may be newer than the
+    // record; at another length the record would go out cut or filled with zeros.
+    if (!passtZurFirmware(anl_roh, m_firmware)) {
+        const QString frage =
+            QString::fromUtf8(kPasstNicht)
+                .arg(firmware_text(), tarvo::firmware_text(recordFirmware(anl_roh)));
+        if (!m_prompts.ask(frage, PromptIcon::Question))
+            return;
+        // Not written right away: the fields now hold the PBX's own values.
+        if (liesNeu(*this, m_befehle, m_timings.baseAnswerTimeoutMs))
+            m_prompts.message(QString::fromUtf8(kNeuGelesen), PromptIcon::Information);
+        else
+            m_prompts.message(QString::fromUtf8(kNichtNeuGelesen), PromptIcon::Warning);
+        return;
+    }
     const auto packets = baseRecordPackets(encodeBaseRecord(konfig_anl, anl_roh), m_firmware);
     const int count = static_cast<int>(packets.size());
     m_progress.begin(100, 1);
